Simplify how Qt is set up for Portuguese. `Define_Portugues` mixes the steps of start-up with the details of each one: finding or creating the file dialog event filter, and loading, installing or discarding Qt's translation. The table of complementary texts also repeats the same context name in every row, although all its texts belong to that one context. We want the function to read as a short sequence of steps, and the context to be written once. Behaviour must stay the same: the same texts, the same order of translators and the same return value.

`Define_Portugues` currently does four things in one body. It sets the default locale, installs a `Dialogos_De_Arquivo` event filter if the application has widgets and no such filter yet, loads and installs Qt's `qtbase` translation, and finally installs `Traducao_Complementar`. The second and third steps carry their own details, namely an object name used for the lookup, and a `QTranslator` that has to be deleted on failure. The reader has to get through both before seeing that the function is only a sequence.

The order of that sequence matters. The comment above the last `installTranslator` call says that the complementary translator is searched before Qt's, and this holds because it is installed after Qt's. Today that constraint sits below a dozen lines of filter and loading code. If each step is one call, the order is visible at a glance and is harder to break by accident.

The table in `Traducao_Complementar::translate` has a smaller problem of the same kind. Each of its four rows starts with `"QAbstractFileIconProvider"`, and the loop compares the context again for every row. The column therefore suggests a variety that does not exist, and a typing mistake in one row would silently lose that text. I want to test the context once, in the guard that already handles null arguments, and leave the rows as pairs of English and Portuguese.

The results stay the same. For the context `"QAbstractFileIconProvider"` and the text `"Folder"`, the present loop matches the first row and returns `"Pasta"`; the new code passes the guard, matches the first row on the text alone and returns `"Pasta"` too. For the context `"QFileDialog"` and the same text, the present loop fails the context comparison on all four rows and falls through to `return {}`; the new guard returns the same null `QString` before the loop. The null checks stay first in that condition, so a null `contexto` or `texto` still gives `{}`. The table remains a constant static, so the function still keeps no changing state between calls.

For the setup steps I choose two free functions in the anonymous namespace, `Instala_Dialogos_De_Arquivo` and `Instala_Traducao_Do_Qt`. A static member of `Dialogos_De_Arquivo` could do the first job, but the class would then both be the filter and decide when an application needs one. I also considered holding the translator in a `std::unique_ptr`. The translator already has `app` as its parent, so success would need a `release()` to hand it back to that parent. With an early `return true` on success, the plain `delete` that follows is short and clear enough.

The conditions need care when they are inverted. The filter is installed today when the cast to `QApplication` succeeds and `findChild` finds nothing. The early return must therefore fire when the cast fails or a child is found, with the cast still evaluated first. A second call on the same application still finds the filter by the name `"Dialogos_De_Arquivo"` and adds no other. It still adds further translators, as it does now; changing that would alter behaviour, so I leave it alone.

The failure path is the other case to check. If Qt's translation cannot be loaded, `load` returns false and `installTranslator` is not reached because of the `&&`. The translator is deleted, the complementary one is still installed, and `Define_Portugues` returns false. With the new functions the false result is kept in `carregou` until after the complementary translator is installed, so the sequence is identical. The signature does not change, so both programs, which call the function and ignore its result, and the test that asserts it is true need no adjustment.

A test should pin down what this restructuring could break: `"Folder"`, `"Drive"`, `"File"` and `"Unknown"` give their Portuguese texts in the icon provider context, and the complementary translator answers nothing for another context. A second call to `Define_Portugues` should also leave a single direct child named `"Dialogos_De_Arquivo"` on a `QApplication`. The existing test probably covers part of this already, which still has to be checked.

@@ -21,20 +21,19 @@
 
     QString translate(const char* contexto, const char* texto, const char*, int) const override {
         struct Texto {
-            const char* contexto;
             const char* ingles;
             const char* portugues;
         };
         static const Texto textos[] = {
-            {"QAbstractFileIconProvider", "Folder", "Pasta"},
-            {"QAbstractFileIconProvider", "Drive", "Unidade"},
-            {"QAbstractFileIconProvider", "File", "Arquivo"},
-            {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
+            {"Folder", "Pasta"},
+            {"Drive", "Unidade"},
+            {"File", "Arquivo"},
+            {"Unknown", "Desconhecido"},
         };
-        if (!contexto || !texto)
+        if (!contexto || !texto || qstrcmp(contexto, "QAbstractFileIconProvider") != 0)
             return {};
         for (const Texto& t : textos)
-            if (qstrcmp(contexto, t.contexto) == 0 && qstrcmp(texto, t.ingles) == 0)
+            if (qstrcmp(texto, t.ingles) == 0)
                 return QString::fromUtf8(t.portugues);
         return {};
     }
@@ -84,23 +83,34 @@
     }
 };
 
+// Puts the filter above into a program with widgets, once however often it is called.
+void Instala_Dialogos_De_Arquivo(QCoreApplication& app) {
+    const QString nome = QStringLiteral("Dialogos_De_Arquivo");
+    if (!qobject_cast<QApplication*>(&app) || app.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* dialogos = new Dialogos_De_Arquivo(&app);
+    dialogos->setObjectName(nome);
+    app.installEventFilter(dialogos);
+}
+
+// Installs Qt's own translation for `idioma`; false, leaving nothing behind, when it cannot.
+bool Instala_Traducao_Do_Qt(QCoreApplication& app, const QLocale& idioma) {
+    auto* traducao = new QTranslator(&app);
+    if (traducao->load(idioma, QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(traducao))
+        return true;
+    delete traducao;
+    return false;
+}
+
 }  // namespace
 
 bool Define_Portugues(QCoreApplication& app) {
     const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(portugues);
-    const QString filtro = QStringLiteral("Dialogos_De_Arquivo");
-    if (qobject_cast<QApplication*>(&app) && !app.findChild<QObject*>(filtro, Qt::FindDirectChildrenOnly)) {
-        auto* dialogos = new Dialogos_De_Arquivo(&app);
-        dialogos->setObjectName(filtro);
-        app.installEventFilter(dialogos);
-    }
-    auto* traducao = new QTranslator(&app);
-    const bool carregou = traducao->load(portugues, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                          QCoreApplication::installTranslator(traducao);
-    if (!carregou)
-        delete traducao;
+    Instala_Dialogos_De_Arquivo(app);
+    const bool carregou = Instala_Traducao_Do_Qt(app, portugues);
     // Searched before Qt's translation; it answers only for the texts that one lacks.
     QCoreApplication::installTranslator(new Traducao_Complementar(&app));
     return carregou;
